The firmware transfer tests mostly count packets and messages. Only the full update compares the device's stored images with the file, and it does so for one MCU body size. Runs that finish after resends or after the device returns are accepted without that comparison. Failed HEXStart runs do not show that the device kept nothing, and a running update is cancelled only over TCP.

Please make these runs check what the device holds. Also cover MCU bodies just under and over a packet boundary, the order of the MCU packets, and a cancel on both transports. A count alone can hide a damaged image.

The tests run an update to its end and then ask two kinds of question: how often a firmware code reached the device, and which messages the view received. Only TheDeviceEndsWithTheFilesImagesAndTheBarAtItsEnd reads device.State() and compares the images with the file. The other runs that finish are satisfied with kMsgUpdateDone and, in the resend tests, a few counts. A transfer that announces success but leaves a wrong image after a resend would pass them.

The clearest case is the TCP resend test. With one resend of HEXStart it expects two HEXStart requests, no link-lost message and at least two connections. Renewing the connection is exactly the moment when a piece could be lost or sent twice, yet nothing looks at the image afterwards. The erase test over USB has the same gap: after three resends it counts four erase requests and then trusts the done message.

The failing runs have the opposite gap. When HEXStart is refused for good, the tests check that no HEXData followed. They do not check that the device holds no MCU bytes and no end checksum. DeviceState documents mcuImage as what arrived since the last HEXApply and endChecksum as -1 before HEXEnd. The emulator also does not carry out a request that it answers with a resend. An empty image and -1 are therefore the right expectations after such a failure.

The content checks in the full update are written for one image. They use a fixed size of 4 + 3 * 48 and a fixed offset of 104 for the filler, so another test cannot reuse them without repeating the arithmetic. I move them into the fixture as ExpectMcuStored, which takes the image and the number of HEXData packets, and ExpectDspStored, which takes the DSP image. For the existing body of 100 bytes the numbers stay the same: three packets give 148 stored bytes, the image is 104 bytes long, and the 44 bytes after it must be 0xFF.

ExpectMcuStored also takes over the wait for HEXEnd. Over TCP the update ends as soon as HEXEnd is sent, so the device may take that packet a moment after the view hears of the end. If each caller had to remember this wait, one of them would sooner or later read the state too early. With the wait inside the helper, the TCP resend test gets it as well.

For the sizes I add a parameterised test over both transports with bodies of 10, 47, 49, 95 and 97 bytes. Each case states its packet count outright: 1, 1, 2, 2 and 3. I could compute the count from kMcuPieceSize, but then the test would follow the constant in the program instead of pinning the format. An explicit table is short and fails visibly when the cut changes.

Two inputs show what this gains. A body of 47 bytes makes an image of 51 bytes. One packet must leave 52 bytes on the device, so exactly one byte is filler. A body of 49 bytes makes an image of 53 bytes, and two packets must leave 100 bytes, of which 47 are filler. The present full update uses only the 100-byte body, so an off-by-one on either side of the boundary could go unnoticed. The new cases fail on the stored size or on the filler.

I leave a body of exactly 48 bytes out of the table. Whether the transfer then sends one packet or a further one made only of filler still has to be checked, and a test should not decide that by guessing. The five sizes all end in a partly filled packet. That is the same situation as the existing 100-byte body, so the rule they assert is already established.

Order deserves a check of its own. The stored image pins the order of the HEXData pieces, but it does not show that HEXEnd came after all of them. McuCodes lists the class 9 requests from kHexApply to kHexEnd as the device received them, and McuSequence builds the expected list. DSP packets are left out of this list on purpose. Their number is already checked as 5958 in the full update, and where they fall relative to the MCU packets is not what I want to fix here.

The full update also passes a literal 57 to OnUpdateDone, whatever the transfer really posted. OnUpdateDone changes nothing for other values, so a wrong lParam would leave the program connected after a finished update while the test stayed green. DoneCode reads the lParam from the recorded message. The test first asserts that it is 57 and then hands that same value on. The size test does the same and expects the single success box.

The cancel test blocks the update in a slow erase, but only over TCP. A stop over USB has to wake a read inside the HID port rather than a socket receive, which is a different path. I make the test parameterised by transport. WaitForBlockedCalls on the HID port takes the place of WaitForBlockedReceives on the server, so the cancel still comes while the update is waiting. All the present checks remain. I add that neither the port nor the socket is open and that no DSP data was sent, because the erase was never answered in time.

An alternative would be to run every resend test over both transports too. I decide against it because the rules differ: over USB the first resend of HEXStart ends the transfer, while TCP survives one. Merging them would bury that difference in conditions. The two tests stay separate and each gains the check that fits its outcome, either the stored image or the absence of one.

Two timer and removal tests need only small additions. In the USB test where the device returns at the fifth retry, the file has a 10-byte body, so one packet must be stored. The wait for the done message becomes an ASSERT there, since reading the state of an unfinished run would only add noise. In the removal test I check after the cancel that HEXApply is still the only MCU packet and that nothing was stored, so ending the wait sends nothing further.

None of this touches the transfer itself, and every helper uses what the emulator and the recorder already offer. The tests that fail on purpose read the state only after kMsgLinkLost has arrived. The ones that finish with an MCU image wait for HEXEnd through the helper. The new expectations therefore add no fixed sleep and depend on no new timing.

@@ -4,8 +4,9 @@
  * were told, and how resends, cancels, removals and the reopen timer are handled. Each test, or
  * each loop round, builds a fresh FirmwareRig and points the device address at its server. It then
  * writes and loads an update file and opens the link as the dialog would. Boxes are captured,
- * requests are counted from the emulator's log by firmware code, and recorders wait for posted
- * messages with timeouts.
+ * requests are counted, or listed in order, from the emulator's log by firmware code, and
+ * recorders wait for posted messages with timeouts. Runs that finish compare the images the device
+ * stored with the file's.
  */
 #include "AfxMessageBox.h"
 #include "FirmwareFiles.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
 
 // Firmware updates run for real against the device emulator, over the in-process HID port and
 // over a loopback TCP port, with the transfer's times scaled down.
@@ -47,6 +51,14 @@
     // Selects a request by data class 9 and a channel equal to the firmware code; every request
     // count below uses it.
     return [code](const Request& r) { return r.dataClass == 9 && r.channel == code; };
+}
+
+// The MCU packets of an undisturbed update, in order, for an image cut into `packets` pieces.
+std::vector<int> McuSequence(int packets) {
+    std::vector<int> codes{kHexApply, kHexStart};
+    codes.insert(codes.end(), static_cast<size_t>(packets), kHexData);
+    codes.push_back(kHexEnd);
+    return codes;
 }
 
 class FirmwareTransferTest : public ::testing::Test {
@@ -114,6 +126,50 @@
         return static_cast<int>(std::count_if(requests.begin(), requests.end(), Code(code)));
     }
 
+    // The codes from HEXApply to HEXEnd as the device received them; DSP packets are left out.
+    std::vector<int> McuCodes() const {
+        std::vector<int> codes;
+        for (const Request& r : rig->device.Requests())
+            if (r.dataClass == 9 && r.channel >= kHexApply && r.channel <= kHexEnd)
+                codes.push_back(r.channel);
+        return codes;
+    }
+
+    // The lParam of the first kMsgUpdateDone the view received; -1 when there is none.
+    LPARAM DoneCode() const {
+        for (const auto& m : view.Messages())
+            if (m.msg == kMsgUpdateDone) return m.lParam;
+        return -1;
+    }
+
+    // The device holds the whole DSP image.
+    void ExpectDspStored(const std::vector<uint8_t>& dsp) {
+        const auto state = rig->device.State();
+        ASSERT_GE(state.dspImage.size(), dsp.size());
+        EXPECT_TRUE(std::equal(dsp.begin(), dsp.end(), state.dspImage.begin()));
+    }
+
+    // The device holds the MCU image, received in `packets` HEXData packets of 48 bytes after
+    // HEXStart's four. Everything past the file's bytes must read 0xFF, and the end checksum must
+    // match the file's.
+    void ExpectMcuStored(const std::vector<uint8_t>& mcu, int packets) {
+        // Over TCP the update ends once HEXEnd is sent; the device takes it a moment later.
+        ASSERT_TRUE(WaitUntil([&] { return Requests(kHexEnd) == 1; }));
+        const auto state = rig->device.State();
+        ASSERT_EQ(state.mcuImage.size(), 4u + static_cast<size_t>(packets) * 48);
+        EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), state.mcuImage.begin()));
+        EXPECT_TRUE(std::all_of(state.mcuImage.begin() + static_cast<std::ptrdiff_t>(mcu.size()),
+                                state.mcuImage.end(), [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_EQ(state.endChecksum, McuChecksum(mcu));
+    }
+
+    // The device took neither HEXStart's bytes nor a piece nor an end checksum.
+    void ExpectNoMcuStored() {
+        const auto state = rig->device.State();
+        EXPECT_TRUE(state.mcuImage.empty());
+        EXPECT_EQ(state.endChecksum, -1);
+    }
+
     struct Box {
         QString text;
         int helpId;
@@ -135,6 +191,23 @@
 class FullUpdateTest : public FirmwareTransferTest,
                        public ::testing::WithParamInterface<Transport> {};
 
+class CancelTest : public FirmwareTransferTest,
+                   public ::testing::WithParamInterface<Transport> {};
+
+// An MCU body size in bytes and the HEXData packets it takes.
+struct McuSize {
+    int body;
+    int packets;
+};
+
+class McuSizeTest : public FirmwareTransferTest,
+                    public ::testing::WithParamInterface<std::tuple<Transport, McuSize>> {};
+
+std::string McuSizeName(const ::testing::TestParamInfo<std::tuple<Transport, McuSize>>& info) {
+    const auto& [transport, size] = info.param;
+    return (transport == Transport::Tcp ? "Tcp" : "Hid") + std::to_string(size.body);
+}
+
 } // namespace
 
 TEST_P(FullUpdateTest, TheDeviceEndsWithTheFilesImagesAndTheBarAtItsEnd) {
@@ -150,20 +223,14 @@
     Start(transport, CombinedFile(dsp, mcu));
 
     ASSERT_TRUE(view.WaitFor(kMsgUpdateDone, 1, 60s));
-    rig->updateLink.OnUpdateDone(57); // the view's handler
-
-    // Over TCP the update ends once HEXEnd is sent; the device takes it a moment later.
-    ASSERT_TRUE(WaitUntil([&] { return Requests(kHexEnd) == 1; }));
-    const auto state = rig->device.State();
-    ASSERT_GE(state.dspImage.size(), dsp.size());
-    EXPECT_TRUE(std::equal(dsp.begin(), dsp.end(), state.dspImage.begin()));
-    // The MCU image is 4 + 3 * 48 = 148 bytes. Past the file's bytes, everything from byte 104 on
-    // must read 0xFF, and the end checksum must match the file's.
-    ASSERT_EQ(state.mcuImage.size(), 4u + 3 * 48);
-    EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), state.mcuImage.begin()));
-    EXPECT_TRUE(std::all_of(state.mcuImage.begin() + 104, state.mcuImage.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(state.endChecksum, McuChecksum(mcu));
+    // The view's handler gets the value the transfer posted; it acts on 57 only.
+    ASSERT_EQ(DoneCode(), 57);
+    rig->updateLink.OnUpdateDone(DoneCode());
+
+    // The MCU image is 4 + 3 * 48 = 148 bytes, with filler from byte 104 on.
+    ExpectMcuStored(mcu, 3);
+    ExpectDspStored(dsp);
+    EXPECT_EQ(McuCodes(), McuSequence(3));
     EXPECT_EQ(Requests(kHexApply), 1);
     EXPECT_EQ(Requests(kIapDspData), 5958);
 
@@ -200,6 +267,35 @@
 INSTANTIATE_TEST_SUITE_P(Transports, FullUpdateTest,
                          ::testing::Values(Transport::Tcp, Transport::Hid), TransportName);
 
+TEST_P(McuSizeTest, TheLastPieceIsFilledUpAndThePacketsArriveInOrder) {
+    // Bodies just under and just over a multiple of 48 bytes: the last packet carries from 1 to 47
+    // bytes of the file and is filled up with 0xFF.
+    const auto [transport, size] = GetParam();
+    Build(0.05);
+    rig->hid.SetRestartOnApply(true, QStringLiteral("devsim:hid-boot"));
+    const auto mcu = McuImage(static_cast<size_t>(size.body), 7);
+    Start(transport, McuOnlyFile(mcu));
+
+    ASSERT_TRUE(view.WaitFor(kMsgUpdateDone, 1, 20s));
+    ASSERT_EQ(DoneCode(), 57);
+    rig->updateLink.OnUpdateDone(DoneCode());
+
+    ExpectMcuStored(mcu, size.packets);
+    EXPECT_EQ(McuCodes(), McuSequence(size.packets));
+    EXPECT_EQ(Requests(kIapDspData), 0); // the file has no DSP image
+    EXPECT_EQ(view.Count(kMsgLinkLost), 0);
+    const auto shown = Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Update successfully"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, McuSizeTest,
+                         ::testing::Combine(::testing::Values(Transport::Tcp, Transport::Hid),
+                                            ::testing::Values(McuSize{10, 1}, McuSize{47, 1},
+                                                              McuSize{49, 2}, McuSize{95, 2},
+                                                              McuSize{97, 3})),
+                         McuSizeName);
+
 TEST_F(FirmwareTransferTest, OverUsbTheEraseRequestSurvivesThreeResendsAndFailsOnTheFourth) {
     // Two rounds on fresh rigs. With three resends of the erase request, the fourth copy gets
     // through and the update finishes. With four, the link is lost after the same four requests
@@ -210,11 +306,15 @@
         view.Clear();
         for (int i = 0; i < resends; ++i)
             rig->device.QueueFault({FaultKind::Resend, 0, Code(kIapDspRequestInfo)});
-        Start(Transport::Hid, CombinedFile(DspImage(2), std::nullopt));
+        const auto dsp = DspImage(2);
+        Start(Transport::Hid, CombinedFile(dsp, std::nullopt));
         if (resends == 3) {
             ASSERT_TRUE(view.WaitFor(kMsgUpdateDone, 1, 60s));
             EXPECT_EQ(Requests(kIapDspRequestInfo), 4);
             EXPECT_EQ(view.Count(kMsgLinkLost), 0);
+            // The resends cost the image nothing.
+            EXPECT_EQ(Requests(kIapDspData), 5958);
+            ExpectDspStored(dsp);
         } else {
             ASSERT_TRUE(view.WaitFor(kMsgLinkLost, 1, 10s));
             EXPECT_EQ(Requests(kIapDspRequestInfo), 4);
@@ -233,6 +333,8 @@
     Start(Transport::Hid, McuOnlyFile(McuImage(100, 3)));
     ASSERT_TRUE(view.WaitFor(kMsgLinkLost, 1, 10s));
     EXPECT_EQ(Requests(kHexStart), 1);
+    EXPECT_EQ(McuCodes(), (std::vector<int>{kHexApply, kHexStart}));
+    ExpectNoMcuStored();
     EXPECT_EQ(Requests(kHexData), 0);
     EXPECT_EQ(view.Count(kMsgUpdateDone), 0);
 }
@@ -247,14 +349,17 @@
         view.Clear();
         for (int i = 0; i < resends; ++i)
             rig->device.QueueFault({FaultKind::Resend, 0, Code(kHexStart)});
-        Start(Transport::Tcp, McuOnlyFile(McuImage(100, 3)));
+        const auto mcu = McuImage(100, 3);
+        Start(Transport::Tcp, McuOnlyFile(mcu));
         if (resends == 1) {
             ASSERT_TRUE(view.WaitFor(kMsgUpdateDone, 1, 20s));
             EXPECT_EQ(Requests(kHexStart), 2);
             EXPECT_EQ(view.Count(kMsgLinkLost), 0);
             EXPECT_GE(rig->server.Connections(), 2); // the link was renewed
+            ExpectMcuStored(mcu, 3); // no piece was lost or doubled on the new connection
         } else {
             ASSERT_TRUE(view.WaitFor(kMsgLinkLost, 1, 20s));
+            ExpectNoMcuStored();
             EXPECT_EQ(Requests(kHexStart), 2);
             EXPECT_EQ(Requests(kHexData), 0);
         }
@@ -262,13 +367,18 @@
     }
 }
 
-TEST_F(FirmwareTransferTest, CancellingARunningUpdateEndsTheLinkAndSaysTheUpdateFailed) {
+TEST_P(CancelTest, CancellingARunningUpdateEndsTheLinkAndSaysTheUpdateFailed) {
+    const Transport transport = GetParam();
     Build(0.05);
     // A slow erase keeps the update busy.
     rig->device.QueueFault({FaultKind::Delay, 1500, Code(kIapDspRequestInfo)});
-    Start(Transport::Tcp, CombinedFile(DspImage(1), std::nullopt));
+    Start(transport, CombinedFile(DspImage(1), std::nullopt));
     ASSERT_TRUE(rig->device.WaitForRequests(2, 10s));
-    ASSERT_TRUE(rig->server.WaitForBlockedReceives(1, 10s)); // the update waits for the erase
+    // The update waits for the erase, inside the HID port or in a receive on the socket.
+    if (transport == Transport::Hid)
+        ASSERT_TRUE(rig->hid.WaitForBlockedCalls(1, 10s));
+    else
+        ASSERT_TRUE(rig->server.WaitForBlockedReceives(1, 10s));
     g_bUpdateAbort = 1;
     // With abort set, CancelUpdateLink returns the handler's IDYES. It must close the link, clear
     // firmware mode and link type, and show the failure box with help id 2001.
@@ -277,12 +387,18 @@
     EXPECT_FALSE(rig->link.IsConnected());
     EXPECT_EQ(g_nStatus[kStatusFirmwareMode], 0);
     EXPECT_EQ(g_nLinkType, kLinkNone);
+    EXPECT_FALSE(rig->hid.IsOpen());
+    EXPECT_FALSE(rig->socket.IsOpen());
+    EXPECT_EQ(Requests(kIapDspData), 0); // the erase was never answered
     const auto shown = Boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("The firmware update failed!"));
     EXPECT_EQ(shown[0].helpId, 2001);
     EXPECT_EQ(view.Count(kMsgUpdateDone), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, CancelTest,
+                         ::testing::Values(Transport::Tcp, Transport::Hid), TransportName);
 
 // --- The update timer's retries ---------------------------------------------------------------
 
@@ -332,7 +448,8 @@
         return rig->updateLink.OpenForUpdate(quiet);
     });
     timer.SetNotifyWnd(&dialog);
-    UpdateFilePath.Set(WriteFirmwareFile(dir, McuOnlyFile(McuImage(10, 1))));
+    const auto mcu = McuImage(10, 1);
+    UpdateFilePath.Set(WriteFirmwareFile(dir, McuOnlyFile(mcu)));
     ASSERT_EQ(rig->update.LoadUpdateFile(), 1);
     const auto start = Clock::now();
     timer.StartTimer(20);
@@ -350,7 +467,8 @@
     // the update, sets firmware mode and lets the MCU-only file run to its done message.
     ASSERT_EQ(rig->updateLink.CompleteReconnect(1, 1), 1);
     EXPECT_EQ(g_nStatus[kStatusFirmwareMode], 1);
-    EXPECT_TRUE(view.WaitFor(kMsgUpdateDone, 1, 20s));
+    ASSERT_TRUE(view.WaitFor(kMsgUpdateDone, 1, 20s));
+    ExpectMcuStored(mcu, 1);
 }
 
 TEST_F(FirmwareTransferTest, AQuitBetweenTheTimersOpenAndItsReportClosesTheOpenedLink) {
@@ -443,8 +561,10 @@
     EXPECT_EQ(view.Count(kMsgLinkLost), 0);
     EXPECT_EQ(rig->device.RequestCount(), 1u);
     EXPECT_TRUE(rig->link.IsThreadAlive());
-    // The user ends it.
+    // The user ends it; nothing more goes out and the device has stored nothing.
     rig->updateLink.CancelUpdateLink();
+    EXPECT_EQ(McuCodes(), std::vector<int>{kHexApply});
+    ExpectNoMcuStored();
     EXPECT_FALSE(rig->link.HasThread());
     EXPECT_EQ(g_nStatus[kStatusFirmwareMode], 0);
 }
